The game manager tests check their rules mostly at comfortable values and leave the limits open. The HUD challenge test plays with a certain challenge but not with a chance of zero. The tries rule is checked at and just below the limit, not past it, before the first try or with no tries granted. Delayed actions with a zero wait are untested, as is resuming a stage after repeated trips to the background. Please cover these cases, so that a slip at a limit fails a test. Keep the existing checks and the game's behaviour as they are.

The rules these tests protect are mostly comparisons and toggles, and such code tends to go wrong at its limits. The present checks leave several limits open, so a faulty rule could satisfy them. I want to pin those limits without changing what the game does, so every new expectation has to follow from the existing checks or from what the headers say.

The tries rule shows the gap best. The present lines check `CanTry(4, 5)` as true and `CanTry(5, 5)` as false. A rule that compares with "not equal" instead of "less than" gives the same two answers, yet it would allow another try at 6 of 5. The default rule in `GameMode` is `currentTry < tryiesCount`, and the stages mode probably keeps it. Under that rule `CanTry(6, 5)` is false, `CanTry(0, 5)` is true and `CanTry(0, 0)` is false. With these three checks added, the "not equal" version fails at 6 of 5, and a version that always grants a first try fails at 0 of 0.

The challenge test sets `ChallengeProbability` to 1 and lets the position decide. If the code ignored the setting and gave every stage from the sixth on a challenge, that set-up would not notice. A chance of 0 at position 5 separates the two: the position qualifies, but the chance must refuse, so `gm->Challenge` has to be `Challenge::None` and the label has to stay hidden. I put this case first in the test on purpose. Played after a stage with a challenge, it would also depend on how the old challenge is cleared, and a failure would have two possible causes. The test then sets the chance to 1 as before, so the existing part still runs under its own condition.

For delayed actions, a wait of 0 is the smallest sensible input, and it is where a wait might be skipped together with its action, or where the action might run again. I start one game-time and one real-time action with a wait of 0, run for 0.1 seconds and expect both counters at 1. A further second must leave them at 1. I do not check whether the action runs inside `StartRoutine` or in a later frame, because the header promises only that it runs after the wait. I also leave out a wait of 0 while game time is stopped, since nothing I know of settles what should happen there.

This case gets a test of its own instead of joining the one about waiting out a pause. That test depends on a careful sequence of stopped and running time, and mixing in actions that fall due at once would make its counters harder to read.

The pause test sends the application to the background a second time while the stage is already paused, and checks only that it stays paused. It does not bring the application back from that second trip, nor does it show that the player can then resume. An implementation that counted pauses would pass these lines and still need two presses. I therefore bring the application back, expect the dialog to be still active, and call `Pause` once. That single call must clear `IsPaused`, return the time scale to 1 and hide the dialog.

Resuming there affects what follows, because the `StageClear` part relies on a game that is still paused: its last check is that `Pause` no longer resumes it. So I pause once more before that part and assert it with `ASSERT_TRUE`. Without this, the final check would start from the wrong state and could fail for a reason unrelated to `CanPaused`.

I considered positions outside the stage list as another invalid input, but I know of no promised result for them, and a test would only fix whatever happens today. The cases I chose need no new include and no new fixture helper, because `PlayStage`, `Run` and the lookups already do the work. The existing checks all stay.

@@ -214,6 +214,15 @@
 
 // From the sixth stage on a stage may start with a challenge: the HUD names it, as the pause screen does.
 TEST_F(GameManagerTest, TheHudNamesTheChallengeFromTheSixthStage) {
+  // The other end of the chance comes first: at zero even the sixth stage gets no challenge. No
+  // stage has been played yet, so none can be left over from an earlier one.
+  AppSettings::GetSettings()->ChallengeProbability = 0;
+  PlayStage(5);
+  EXPECT_EQ(gm->Challenge, Challenge::None);
+  engine::Node* hidden = GameSupport::Find(GameSupport::OBJECT_CHALLENGE);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->ActiveSelf());
+
   // With certainty in place of chance, the position alone decides: 4 is the fifth stage and gets
   // no challenge, 5 is the sixth and must get one.
   AppSettings::GetSettings()->ChallengeProbability = 1;
@@ -296,6 +305,20 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(GameManagerTest, FollowUpsWithAZeroWaitRunExactlyOnce) {
+  int game = 0, real = 0;
+  gm->StartRoutine(GameManager::ActionAfterWaitTime(0, [&] { ++game; }));
+  gm->StartRoutine(GameManager::ActionAfterWaitRealTime(0, [&] { ++real; }));
+  // Whether they run at once or in a later frame is left open; by now both must have.
+  Run(0.1);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+  // No wait is not a repeat in every frame.
+  Run(1);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+}
+
 TEST_F(GameManagerTest, ControllerFollowUpsSurviveSceneLoadsUntilTheNextStageStart) {
   int onController = 0, onStage = 0;
   PlayStage(0);
@@ -323,6 +346,11 @@
   // The first number has to stay below the second: 4 of 5 leaves one more try, 5 of 5 leaves none.
   EXPECT_TRUE(gm->CanTry(4, 5));
   EXPECT_FALSE(gm->CanTry(5, 5));
+  // Past the limit there is none either, so it takes more than comparing for equality.
+  EXPECT_FALSE(gm->CanTry(6, 5));
+  // Before the first try all are left, but where none is granted there is not even a first.
+  EXPECT_TRUE(gm->CanTry(0, 5));
+  EXPECT_FALSE(gm->CanTry(0, 0));
   EXPECT_EQ(gm->GetWinner(CommandType::Opponent), CommandType::Opponent);
 }
 
@@ -365,6 +393,18 @@
   app->World().BroadcastApplicationPause(true);
   EXPECT_TRUE(gm->IsPaused);
 
+  app->World().BroadcastApplicationPause(false);
+  EXPECT_TRUE(gm->IsPaused);
+  EXPECT_TRUE(dialog->ActiveSelf());
+  // The trips to the background do not add up: a single Pause resumes the stage after both.
+  gm->Pause();
+  EXPECT_FALSE(gm->IsPaused);
+  EXPECT_EQ(app->World().TimeScale(), 1.f);
+  EXPECT_FALSE(dialog->ActiveSelf());
+  // Paused again, because the last check needs a paused game to start from.
+  gm->Pause();
+  ASSERT_TRUE(gm->IsPaused);
+
   gm->GoToState(AppState::StageClear, true, 0);  // the outcome clears CanPaused
   // A working toggle would resume the game here; with CanPaused cleared the call changes nothing.
   gm->Pause();
